The test for the host's language parameter checks that an open error box ends up in the right language. It would still pass if adopting the connection never told open windows about the change, because the change to the starting language is still waiting to be delivered. The test should fail then, so each case must show the window in its starting language before adoption.

Each case of the host parameter test puts the dispatcher in a language other than the expected one, adopts the connection, and calls deliverLanguageChange() once before it reads the caption. Setting the starting language already posts a LanguageChange to the open error box, and nothing delivers that event before adoptHostConnection runs. The single delivery therefore handles the event left over from the setup as well as whatever adoption posts. Either one makes the window retranslate, and by then the active language is already the final one.

The caption check therefore cannot tell who caused the retranslation. Take the English case, which starts from Spanish. Suppose adoption switched the texts to English but no LanguageChange reached the window. Under the present lines the pending event from the Spanish setup is delivered after adoption, the window reads its texts again, and copyItem() gives "Copy technical information", so the check passes. Under the new lines the setup's event is delivered first and the caption becomes "Copiar información técnica". With no event from adoption the caption would stay Spanish, and the comparison with the English text would fail.

The remedy is to deliver the events right after the starting language is set, and to assert that the caption really is in that language. Delivering alone would separate the two changes, but the assertion also proves that the window starts from a different text, which is what the comment about starting from another language promises. I make it an ASSERT_EQ because the later caption check means little if the window never reached the starting language. Building a fresh ErrorBoxCaptions per case would not help by itself: a new window would still receive the setup's event if it existed before the setup, and only if it were built afterwards would it start in that language, set by its constructor, with no event pending.

The caption is now compared twice per case, once for the starting language and once for the expected one. The nested conditional that picks the expected text would have to be repeated, so I move the three texts into a small function, copyItemIn, which takes a Language. The wording stays exactly as it is, and Portuguese remains the result when the language is neither Spanish nor English. The starting language gets a name, start, so that the setup and the assertion cannot drift apart.

The choice of starting language stays: English for the Spanish case and Spanish for the others. So the "abc" case first shows "Copiar información técnica" and then has to reach "Copiar informações técnicas" through adoption's own event. The early delivery also clears any event that the previous case's data module probably posts when its dispatcher is destroyed, which would otherwise hide the same fault. The data module already applies the host's language through its dispatcher, so I expect all cases to keep passing, and the check on activeLanguage() is untouched.

@@ -60,6 +60,16 @@
 // the captions are read, without running an event loop.
 void deliverLanguageChange() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
 
+// The caption of the error box's copy item in the given language.
+QString copyItemIn(Language language) {
+  switch (language) {
+    case Language::Spanish: return QStringLiteral("Copiar información técnica");
+    case Language::English: return QStringLiteral("Copy technical information");
+    case Language::Portuguese: break;
+  }
+  return QStringLiteral("Copiar informações técnicas");
+}
+
 TEST(Language, OpenFormsRetranslateWhenTheLanguageChanges) {
   ErrorBoxCaptions captions;
   LanguageDispatcher dispatcher;
@@ -118,8 +128,12 @@
     SCOPED_TRACE(c.name);
     LibraryDataModule dataModule;
     // Start from another language, so that the parameter must change it.
-    dataModule.languageDispatcher().setActiveLanguage(c.language == Language::Spanish ? Language::English
-                                                                                     : Language::Spanish);
+    const Language start = c.language == Language::Spanish ? Language::English : Language::Spanish;
+    dataModule.languageDispatcher().setActiveLanguage(start);
+    // Deliver this change before adoption. Left pending, it would retranslate the window after
+    // adoption, and the caption check below would pass even if adoption itself posted nothing.
+    deliverLanguageChange();
+    ASSERT_EQ(captions.copyItem(), copyItemIn(start));
     // The missing case inserts no row; the empty case inserts a row whose value is empty. Both use
     // position 1.
     if (c.row) test::insertSessionRow(connection, QStringLiteral("*BDE*LANGUAGE"), *c.row, 1);
@@ -128,10 +142,7 @@
     dataModule.adoptHostConnection(plant.connectionName());
     deliverLanguageChange();
     EXPECT_EQ(dataModule.languageDispatcher().activeLanguage(), c.language);
-    const QString expected = c.language == Language::English ? QStringLiteral("Copy technical information")
-                             : c.language == Language::Spanish ? QStringLiteral("Copiar información técnica")
-                                                               : QStringLiteral("Copiar informações técnicas");
-    EXPECT_EQ(captions.copyItem(), expected);
+    EXPECT_EQ(captions.copyItem(), copyItemIn(c.language));
   }
 }
 
